The base layer's band test compares bands drawn by several threads with the picture drawn whole, and accepts up to 8 levels of difference per colour channel. That allowance is meant for rounding where bands are cut, but it also hides small errors that come from threads drawing at the same time. A failure names the map case but not the place in the picture.

The test should also require that bands drawn at once match the same bands drawn one after another on one thread, with no difference in colour. A failed comparison should report the pixel where the widest difference first appears.

The test draws bands through `workers.Run` into `banded`, then compares that picture with `whole`. The comparison keeps the largest channel difference in `most` and expects it to be at most 8. The comment above it gives the reason: smooth edges cut at a band's first row can round a few levels apart. That is a fair allowance for cutting the picture into bands. It is not a fair allowance for drawing the bands on several threads.

The two effects are mixed because `whole` and `banded` differ in two ways at once. One is drawn in a single piece on one thread, and the other is cut into bands and drawn by several threads. A single tolerance has to cover both, so it must be as loose as the looser one needs. The `MapBaseLayer` header promises that several threads may draw at once, each into a context of its own, and that promise leaves no room for a small colour error.

A pixel shows the gap. Suppose the red channel is 170 in `whole` and also 170 when the bands are drawn in turn, but interference between threads makes it 176 in `banded`. The present check computes a difference of 6, which is within 8, and passes. Comparing `banded` with the bands drawn in turn also gives 6, but there the expected value is 0, so the test fails. If instead a band cut alone makes the channel 174 in both banded pictures, the comparison with `whole` gives 4 and passes, and the comparison between the banded pictures gives 0 and passes too.

So I want a third picture, `inTurn`, made from exactly the same bands on the calling thread. To be sure they really are the same bands, the drawing of one band becomes a local lambda, `paintBand`, which takes the pixel data to draw into and the band number. Both pictures then share the band height, the corner, the computed middle and the stride. The stride taken from `banded` is valid for `inTurn` because both surfaces have the same format and width. What remains different is how the bands are scheduled.

Lowering the limit of 8 would be the shorter route, but it is wrong. The rounding at band edges is real, so a tighter limit could reject correct drawing and would still not say which cause was at work. Another `MapBandWorkers` with no helpers might serve for the sequential picture, but that would rest on how the pool treats such a count. A plain loop over the bands makes the order and the thread obvious. The comparison with `whole` keeps its limit, because it is the one that catches a band drawn in the wrong place.

There are now two comparisons, so the pixel loop moves into a helper, `WidestGap`, which returns a small `Gap` with the levels and the coordinates. It updates only on a strictly larger difference, so the position is the first pixel, in row order, that shows the widest gap. The failure message can then give the map case and that pixel. The y coordinate is useful because dividing it by `kBand` gives the band at fault.

The exact comparison looks only at the three colour channels, as the present loop does with its shifts of 0, 8 and 16. The surfaces are `CAIRO_FORMAT_RGB24`, whose upper byte is unused, so a `memcmp` of the rows could fail on bits that carry no colour. Zero difference is a reasonable expectation here because each band gets the same inputs and the same Cairo calls in both pictures. Only shared state disturbed by another thread should be able to separate them.

The surface handling needs the same care for `inTurn` as for `banded`. Its data is written through other surfaces created over the same memory, so it is flushed before the pointer is taken, and marked dirty and flushed again after the loop. `workers.Run` returns only when all bands have run, so the sequential drawing cannot overlap the threaded one. The extra cost is one more banded drawing and one more comparison per map case.

What the test should pin down is therefore two separate statements for each case: cutting into bands costs at most 8 levels against the whole picture, and drawing those bands at once costs nothing against drawing them in turn. This does not prove that no race exists, because a race may stay silent in a given run. It does mean that any colour difference it leaves in `banded` fails the test instead of disappearing into the rounding allowance. The comment above the test should state the second guarantee as well.

@@ -22,11 +22,37 @@
     a_layer.Draw(a_cr, a_vp, sea);
 }
 
+// The widest gap between two pictures of one size, in levels of a colour channel, and the first pixel that
+// shows it.
+struct Gap {
+    int levels = 0;
+    int x = 0, y = 0;
+};
+
+Gap WidestGap(cairo_surface_t* a_one, cairo_surface_t* a_other) {
+    const int width = cairo_image_surface_get_width(a_one), height = cairo_image_surface_get_height(a_one);
+    const int stride = cairo_image_surface_get_stride(a_one);
+    const unsigned char* one = cairo_image_surface_get_data(a_one);
+    const unsigned char* other = cairo_image_surface_get_data(a_other);
+    Gap gap;
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(one + y * stride);
+        const auto* b = reinterpret_cast<const uint32_t*>(other + y * stride);
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 24; k += 8) {
+                const int levels = std::abs(static_cast<int>((a[x] >> k) & 255) -
+                                            static_cast<int>((b[x] >> k) & 255));
+                if (levels > gap.levels) gap = {levels, x, y};
+            }
+    }
+    return gap;
+}
+
 }  // namespace
 
 // The base layer drawn band by band on several threads at once, each band a view of its own rows, is the
 // picture drawn whole, to a few levels at the bands' edges: land, coasts and borders at the zooms the layer
-// draws differently.
+// draws differently. The same bands drawn one after another on one thread have exactly the same colours.
 TEST(MapBaseLayerBandsTest, BandsDrawnAtOnceMakeTheWholePicture) {
     vesko::test::TestEngine te;
     const auto layer = MapBaseLayer::WaitLoaded(te.engine().resources());
@@ -56,10 +82,10 @@
         unsigned char* data = cairo_image_surface_get_data(banded.get());
         const int stride = cairo_image_surface_get_stride(banded.get());
         const WorldPoint corner = vp.ToWorld(0, 0);
-        workers.Run((kH + kBand - 1) / kBand, [&](int a_band) {
+        const auto paintBand = [&](unsigned char* a_data, int a_band) {
             const int top = a_band * kBand, rows = std::min(kBand, kH - top);
             cairo_surface_t* into = cairo_image_surface_create_for_data(
-                data + static_cast<size_t>(top) * stride, CAIRO_FORMAT_RGB24, kW, rows, stride);
+                a_data + static_cast<size_t>(top) * stride, CAIRO_FORMAT_RGB24, kW, rows, stride);
             cairo_t* bcr = cairo_create(into);
             const WorldPoint middle{corner.x + kW / 2.0 / vp.scale(),
                                     corner.y + (top + rows / 2.0) / vp.scale()};
@@ -67,22 +93,26 @@
             cairo_destroy(bcr);
             cairo_surface_finish(into);
             cairo_surface_destroy(into);
-        });
+        };
+        constexpr int kBands = (kH + kBand - 1) / kBand;
+        workers.Run(kBands, [&](int a_band) { paintBand(data, a_band); });
         cairo_surface_mark_dirty(banded.get());
         cairo_surface_flush(banded.get());
 
+        // The same bands again, one after another on this thread.
+        Surface inTurn(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH), &cairo_surface_destroy);
+        cairo_surface_flush(inTurn.get());
+        unsigned char* turnData = cairo_image_surface_get_data(inTurn.get());
+        for (int band = 0; band < kBands; ++band) paintBand(turnData, band);
+        cairo_surface_mark_dirty(inTurn.get());
+        cairo_surface_flush(inTurn.get());
+
         // Smooth edges cut at a band's first row round a few levels apart; a band out of place would put
         // land for sea.
-        int most = 0;
-        for (int y = 0; y < kH; ++y) {
-            const auto* a =
-                reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(whole.get()) + y * stride);
-            const auto* b = reinterpret_cast<const uint32_t*>(data + y * stride);
-            for (int x = 0; x < kW; ++x)
-                for (int k = 0; k < 24; k += 8)
-                    most = std::max(most, std::abs(static_cast<int>((a[x] >> k) & 255) -
-                                                   static_cast<int>((b[x] >> k) & 255)));
-        }
-        EXPECT_LE(most, 8) << c.name;
+        const Gap cut = WidestGap(whole.get(), banded.get());
+        EXPECT_LE(cut.levels, 8) << c.name << ", at pixel " << cut.x << ", " << cut.y;
+        // Both have the same cuts, so only threads disturbing each other could set them apart.
+        const Gap shared = WidestGap(inTurn.get(), banded.get());
+        EXPECT_EQ(shared.levels, 0) << c.name << ", at pixel " << shared.x << ", " << shared.y;
     }
 }
